The interface-ending test only runs with a single Git command that is still blocked when drawing fails. In practice, a command may already have finished by itself, without its owner having collected it yet, at the moment the interface gives up. The test should also cover that state: a finished command must still report its own exit status afterwards, and another command still waiting must still be killed. It should cover both failure kinds, with the thread failure also striking on the second frame. A failing case should be identifiable from its trace.

The child side of this test starts one command through `start_bound_command`, lets `run_tui` fail while drawing, and then asks `try_wait` how that command ended. The only accepted answer is `SIGKILL`, and anything else returns 24. That pins down the ending for a command which is alive when the failure comes, and the existing cases exercise nothing else.

The state that is missing is a command that is already over but not yet reaped. A search may well have one, because a command can finish just before its owner gets round to waiting for it. Such a process still has its pid and its exit status is still pending, so the code that ends bound commands probably still has it listed. Two things can go wrong there. The ending step could collect the status itself and so take it from the owner, or it could stop at the finished command and leave a later one running. The comment beside the present check says that commands are left for their owner to reap, so the expected behaviour is already stated, but only for a killed command.

To reach that state reliably I reuse `start_bound_command` and close the write end of its input pipe. The command is `cat`, so it reads end of file and exits with code 0. Starting a different short-lived program without synchronising would be a race, since the failure could strike before that program had exited, and the result would then sometimes be a kill and sometimes a normal exit.

The wait for that exit has to observe without collecting. `Child::wait` reaps, which would destroy the very state I want. `Child::sleep_unless_exited` does not reap, but it returns nothing, so the test could not tell a finished child from an expired limit. `waitid` with `WEXITED | WNOWAIT` blocks until the process has exited, leaves it unreaped, and reports its own failure through `errno`. It comes from `sys/wait.h`, which the wait-status macros here already rely on.

I start the finished command first and the blocked one second, rather than running the finished one alone. With both present, one run shows that the finished command keeps its status and that the waiting one is still killed. The existing check on `bound` stays exactly as it is, and the finished command gets a check of its own after it. Its two new failure points need codes that do not clash with the ones around them, so 25 means the finished command could not be prepared and 26 means its status afterwards is wrong.

Take an out-of-memory failure at frame 1. Today only the blocked command exists; its signal is `SIGKILL` and the child returns 0. If the ending step took the status of a finished command, the test would still pass, because there is no such command. With the finished one present, `try_wait` on it must give a status whose `code()` is 0. If it gives an error, no status, or a status from a signal, where `code()` is empty, the child returns 26 and the `EXPECT_EQ` on the exit status fails with that number.

The case table needs a third field for which commands are under way. The three existing combinations keep their values and run with only the waiting command. I add out of memory at frame 1 and a thread failure at frame 2, both with the finished command as well. The second one also fills a gap in the present table, where a thread failure is only tried at frame 1.

The trace also has to change. It prints only the frame number, so the existing cases for the two failure kinds at frame 1 already read the same, and the new ones would add to the confusion. Naming the failure kind and the finished command makes every case distinct. Since a sharper test is the whole purpose here, no program code has to change. One assumption still has to be checked against the ending code: that sending a kill to an unreaped process is treated as harmless there. The system itself leaves the recorded exit status of such a process alone.

@@ -8,10 +8,13 @@
 #include <sys/wait.h>
 #include <termios.h>
 
+#include <cerrno>
 #include <csignal>
 #include <new>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/resource_exhaustion.hpp"
 #include "platform/spawn.hpp"
@@ -38,10 +41,33 @@
     return platform::spawn(options);
 }
 
-// The child's side: runs the interface on the terminal it was given, with drawing that
-// throws at frame `failing_frame`, then checks what the interface left behind. Its exit
-// code tells which check failed.
-int run_interface_that_fails(Raise raise, int failing_frame) {
+// The Git commands under way when drawing fails: one blocked, or before it also one that
+// ended by itself and that its owner has not reaped yet.
+enum class Commands { Blocked, EndedAndBlocked };
+
+// The same command once it has ended by itself with code 0: its input is closed, and the
+// wait leaves it to be reaped.
+std::expected<platform::Child, int> start_bound_command_that_ends() {
+    auto child = start_bound_command();
+    if (!child) return child;
+    child->stdin_pipe().reset();
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child->pid()), &info, WEXITED | WNOWAIT) != 0) {
+        return std::unexpected(errno);
+    }
+    return child;
+}
+
+// The child's side: runs the interface on the terminal it was given, with `commands`
+// under way and drawing that throws at frame `failing_frame`, then checks what the
+// interface left behind. Its exit code tells which check failed.
+int run_interface_that_fails(Raise raise, int failing_frame, Commands commands) {
+    std::optional<platform::Child> ended_before;
+    if (commands == Commands::EndedAndBlocked) {
+        auto child = start_bound_command_that_ends();
+        if (!child) return 25;
+        ended_before = std::move(*child);
+    }
     auto bound = start_bound_command();
     if (!bound) return 20;
     int frames = 0;
@@ -62,6 +88,11 @@
     // Ended as on a quit: killed and waited for, left for its owner to reap.
     auto ended = bound->try_wait();
     if (!ended || !*ended || (*ended)->signal() != SIGKILL) return 24;
+    // One that was over before keeps the status it ended with, for its owner to read.
+    if (ended_before) {
+        auto own = ended_before->try_wait();
+        if (!own || !*own || (*own)->code() != 0) return 26;
+    }
     return 0;
 }
 
@@ -71,12 +102,20 @@
     struct Case {
         Raise raise;
         int failing_frame;
+        Commands commands;
     };
-    for (const Case c :
-         {Case{Raise::OutOfMemory, 1}, Case{Raise::OutOfMemory, 2}, Case{Raise::NoThread, 1}}) {
-        SCOPED_TRACE(::testing::Message() << "frame " << c.failing_frame);
-        const testing::PtyEnding ending = testing::run_on_own_pty(
-            12, 60, [&] { return run_interface_that_fails(c.raise, c.failing_frame); });
+    for (const Case c : {Case{Raise::OutOfMemory, 1, Commands::Blocked},
+                         Case{Raise::OutOfMemory, 2, Commands::Blocked},
+                         Case{Raise::NoThread, 1, Commands::Blocked},
+                         Case{Raise::OutOfMemory, 1, Commands::EndedAndBlocked},
+                         Case{Raise::NoThread, 2, Commands::EndedAndBlocked}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "frame " << c.failing_frame
+                     << (c.raise == Raise::OutOfMemory ? ", out of memory" : ", no thread")
+                     << (c.commands == Commands::EndedAndBlocked ? ", one command ended" : ""));
+        const testing::PtyEnding ending = testing::run_on_own_pty(12, 60, [&] {
+            return run_interface_that_fails(c.raise, c.failing_frame, c.commands);
+        });
         ASSERT_TRUE(WIFEXITED(ending.status)) << "signal " << WTERMSIG(ending.status);
         EXPECT_EQ(WEXITSTATUS(ending.status), 0) << ending.output;
         EXPECT_NE(ending.after.c_lflag & ICANON, 0u);
